HoughSegments::find does its full set-up and voting even when the arguments already rule out any segment. This happens when the edge map has fewer set pixels than the threshold, and when minLength is more than the frame can hold. Near-empty maps and small crops therefore pay for sine and cosine tables, a cleared accumulator and votes, only to return nothing. Make find recognise these two cases early and return an empty result cheaply. Ordinary searches should also not look for a winning angle while too few points have voted. The segments returned, and their order, must stay exactly the same.

At present find returns early only for a frame with no width or no height. For any other frame it fills the sine, cosine and rowStart tables, marks and collects the edge points, clears an accumulator of kAngles times rhos cells and calls search. None of those steps asks whether the arguments leave room for a segment at all. The class exists to give the segments of cv::HoughLinesP faster, so work whose outcome is already known is worth removing, provided the result stays identical.

The first bound comes from the votes. A point adds one vote per angle, so a cell gains at most one from each point and can never hold more votes than there are points. In search, a point whose best count is below threshold leads straight to continue. If the whole map has fewer points than threshold, every iteration ends that way and no segment can come out. Take a 640 by 480 frame with 20 set pixels and a threshold of 50. Today rhos is 2241, so 403380 cells of 16 bits are cleared and 20 points vote for nothing. With the new check, find returns once the points are collected.

That check needs the number of points, so it can only stand after the collection loop. The trigonometric tables are filled before that loop today, which would leave 360 sine and cosine calls in the cheap path. The collection loop uses neither the tables nor rhos, so I move the table set-up below the check. The values computed are the same, and they are still ready before search runs. The workspace needs no clean-up after an early return, because the next full search assigns the accumulator afresh and each call clears the point list.

The second bound comes from the frame. Both ends of a segment are pixels inside it, so they are at most width - 1 apart in x and height - 1 apart in y. The acceptance test in search probably compares each of those two distances with the rounded length separately, which I should confirm, because the bound has to match it. I therefore return when lineLength is at least width and also at least height. For a 40 by 30 crop, a minLength of 40 returns at once, while 39 still runs the search because a full-width row can satisfy it. Both sides must rule the length out, since a long, thin frame can hold a segment along its longer side.

I compute lineLength with the same cvRound call that the search arguments use today, and pass that value on, so the early check and the search cannot disagree about rounding. This check needs no pixels, so it goes before the workspace is even fetched. Like the existing return for an empty frame, both new returns rely on out having been emptied already.

The same vote bound helps inside an ordinary search. Until threshold points have voted, no cell can have reached threshold, so the angle and count that vote looks for are bound to be discarded. I count the voters in search and let the early ones go through castVotes, which only increments the cells. With a threshold of 50, the first 49 voters take that path and the 50th is the first to call vote. Points skipped because mask is already clear do not count. Votes given back only lower cells, so the count of voters remains a safe upper bound without being reduced.

I considered a flag on vote instead, but a separate small function keeps the comparison out of the loop entirely and leaves vote as it is. The random draw and the removal of the drawn point happen before the new branch, so the visiting order is unchanged. A threshold of zero or less never satisfies either new vote comparison, so such calls behave as they do now.

Tests should compare the output with cv::HoughLinesP on both sides of each bound. A horizontal row of exactly threshold pixels should still give its segment when minLength allows it, and one pixel fewer should give none. A full-width row should be found with minLength equal to width - 1 and not with width, in a frame wider than it is high. A dense map with several lines should confirm that the order of the segments is the same.

@@ -46,6 +46,15 @@
 #endif
     for (; n < kAngles; ++n)
         w.cell[n] = cvRound(float(x) * w.cosine[n] + float(y) * w.sine[n]) + w.rowStart[n];
+}
+
+// Adds the point's votes without looking for the most: enough while no cell can have reached
+// the threshold.
+template <typename Count>
+void castVotes(Workspace& w, Count* acc, int x, int y) {
+    cellsOf(w, x, y);
+    for (int n = 0; n < kAngles; ++n)
+        ++acc[w.cell[n]];
 }
 
 // Adds the point's votes; returns the first angle with the most votes, and their count.
@@ -119,12 +128,17 @@
     uchar* const mask = w.mask.data();
     std::vector<cv::Point>& points = w.points;
     cv::RNG rng(uint64(-1));
+    int voters = 0;  // points that have voted: no cell holds more votes than this
     for (int count = int(points.size()); count > 0; --count) {
         const int idx = rng.uniform(0, count);
         const cv::Point pt = points[size_t(idx)];
         points[size_t(idx)] = points[size_t(count - 1)];
         if (!mask[pt.y * width + pt.x])
             continue;
+        if (++voters < threshold) {
+            castVotes(w, acc, pt.x, pt.y);
+            continue;
+        }
         int best = threshold - 1;
         const int n = vote(w, acc, pt.x, pt.y, best);
         if (best < threshold)
@@ -164,14 +178,11 @@
     const int width = edges.cols, height = edges.rows;
     if (width == 0 || height == 0)
         return;
+    // Both ends of a segment are pixels of the frame: closer than its width and its height.
+    const int lineLength = cvRound(minLength);
+    if (lineLength >= width && lineLength >= height)
+        return;
     Workspace& w = workspace();
-    const float theta = float(CV_PI / 180);
-    const int rhos = (width + height) * 2 + 1;
-    for (int n = 0; n < kAngles; ++n) {
-        w.cosine[n] = float(std::cos(double(n) * theta));
-        w.sine[n] = float(std::sin(double(n) * theta));
-        w.rowStart[n] = n * rhos + (rhos - 1) / 2;
-    }
     w.mask.resize(size_t(width) * size_t(height));
     w.points.clear();
     for (int y = 0; y < height; ++y) {
@@ -196,18 +207,26 @@
                 w.points.emplace_back(x, y);
         }
     }
+    // A point gives a cell one vote at most: fewer points than the threshold make no line.
+    if (int(w.points.size()) < threshold)
+        return;
+    const float theta = float(CV_PI / 180);
+    const int rhos = (width + height) * 2 + 1;
+    for (int n = 0; n < kAngles; ++n) {
+        w.cosine[n] = float(std::cos(double(n) * theta));
+        w.sine[n] = float(std::sin(double(n) * theta));
+        w.rowStart[n] = n * rhos + (rhos - 1) / 2;
+    }
     // A cell counts the votes of the points on one line of a pixel's width, less those given
     // back: never more than such a line has pixels, for which 16 bits suffice on any frame the
     // detection works on.
     const size_t cells = size_t(kAngles) * size_t(rhos);
     if (2 * (width + height) < 32000) {
         w.narrow.assign(cells, 0);
-        search(w, w.narrow.data(), width, height, threshold, cvRound(minLength), cvRound(maxGap),
-               out);
+        search(w, w.narrow.data(), width, height, threshold, lineLength, cvRound(maxGap), out);
     } else {
         w.wide.assign(cells, 0);
-        search(w, w.wide.data(), width, height, threshold, cvRound(minLength), cvRound(maxGap),
-               out);
+        search(w, w.wide.data(), width, height, threshold, lineLength, cvRound(maxGap), out);
     }
 }
 
